The template file tests barely look at the view they get back. For an accepted file they read one element of members and one of classStarts, and for a refused file they look only at templates. A view whose matrix or nodes pointer is wrong, or one left half filled after a refusal, would pass. The tests should confirm that each table of an accepted view starts at its own section, that TablesAt gives the same places without judging the contents, and that a refused file leaves the view empty. Recognizers read these tables directly, so a misplaced one would give wrong results silently.

The accepted case in TemplateFileIsViewedOnlyWhenEveryIndexFits calls ViewTemplateFile on an undamaged SmallFile and then reads view.members[1] and view.classStarts[3]. Those two reads show that members and classStarts lead to the right data. They say nothing about the other pointers that STemplateFile holds: means, dequantise, nodes, nodeStarts, matrix, codes, templates and extra. The refusal loop has the same blind spot, because it compares only view.templates with nullptr, although the header promises that the whole view is left empty.

Take the accepted file with kSmall. MembersOffset is 34564, and five member slots of two bytes put MatrixOffset at 34574. If the view came back with matrix pointing at byte 34564, both present expectations would still hold, since members[1] is 2 and classStarts[3] is 4 regardless of matrix. Comparing matrix with file.data() + 34574 fails in that situation and names the table. For the refusal side, take a file that is one byte short. If nodes were set and templates were still null, the present check would pass, whereas checking every pointer fails.

I compare addresses rather than table contents. SmallFile starts from a buffer of zeros, and it probably leaves large sections such as the matrix that way, so reading an element there would return 0 from many wrong places as well. Giving every section distinctive contents would make the fixture larger and would still be weaker than comparing the start address. The offsets come from STemplateCounts, and the Korean layout test already pins most of those with literal numbers, so using them as the expected positions is not circular: one test fixes the arithmetic, and the others tie the pointers to it.

The comparison is needed in several places, so I want one list that pairs each table's name and pointer with its offset. SmallTables returns that list for a given view. The pointers have different element types, and holding them as const void* lets one loop cover all ten tables. The name goes into the failure message, because a bare pair of addresses would not tell the reader which table moved. In the refusal loop the message also carries the name of the damage case.

The values pointer needs separate treatment. It refers to dequantised templates that a recognizer holds itself, so it has no section in the file and no offset to compare with. The header says it is null unless the recognizer holds those values, so I expect null after an accepted view, after a refused one and from TablesAt. Leaving it out of the list keeps the meaning of the offset field simple.

TablesAt is declared in the same header and described as unchecked, for the writer and tests. The useful thing to pin down is that it hands out the same places whatever the bytes contain. I give it a buffer of FileSize bytes that are all 0xEE. The first node start then reads as 0xEEEEEEEE instead of 0, so ViewTemplateFile would have to refuse this file, while TablesAt should still place the tables. For kSmall that means nodeStarts at byte 33536 and extra at byte 116766 of the buffer. The test compares pointers only and never follows them.

In the refusal loop, the check on view.templates becomes part of the loop over SmallTables, so the existing expectation remains in force for every damage case. I keep the view freshly constructed for each case, as it is now. Passing in a view that was filled earlier would raise the question of whether a refusal also clears old pointers, and the header's wording, that the view is left empty, does not clearly settle that. I would not make a test decide it.

No production code has to change, since the header already states the behaviour that these expectations rely on. The existing two element reads stay, because they confirm that the typed pointers also yield the expected values. The comment at the top of the file should mention the empty view and the role of SmallTables, so that its summary still matches what the tests check. Anyone adding another table to STemplateFile would also have to add it to the list, and having the list in one function makes that a single obvious place.

@@ -2,8 +2,10 @@
  * Checks that template and phrase files are accepted only when their offsets and indices agree
  * with each other. The template tests build a tiny valid file with SmallFile and Put, confirm that
  * it can be viewed, then damage one spot in a fresh copy for each case and expect a refusal with a
- * reason. A separate test pins the section offsets of a full-sized build. The phrase test lays out
- * offset tables with PhraseFile and gives them to CheckPhraseFile.
+ * reason and an empty view. SmallTables pairs the pointers of a view with the offsets of their
+ * sections, for accepted files and for TablesAt. A separate test pins the section offsets of a
+ * full-sized build. The phrase test lays out offset tables with PhraseFile and gives them to
+ * CheckPhraseFile.
  */
 #include "ocr/cjkcore/cjk_phrase_file.h"
 #include "ocr/cjkcore/cjk_template_file.h"
@@ -75,6 +77,39 @@
   EXPECT_EQ(korean.FileSize(), 2124300u);
 }
 
+struct STable {
+  const char* name;
+  const void* start;
+  size_t offset;
+};
+
+// The tables of a view in file order, each with the offset where kSmall places it. The values
+// pointer is absent because the dequantised templates are not part of the file.
+std::vector<STable> SmallTables(const STemplateFile& view) {
+  return {
+      {"means", view.means, kSmall.MeansOffset()},
+      {"dequantise", view.dequantise, kSmall.DequantiseOffset()},
+      {"nodes", view.nodes, kSmall.NodesOffset()},
+      {"nodeStarts", view.nodeStarts, kSmall.NodeStartsOffset()},
+      {"members", view.members, kSmall.MembersOffset()},
+      {"matrix", view.matrix, kSmall.MatrixOffset()},
+      {"codes", view.codes, kSmall.CodesOffset()},
+      {"templates", view.templates, kSmall.TemplatesOffset()},
+      {"classStarts", view.classStarts, kSmall.ClassStartsOffset()},
+      {"extra", view.extra, kSmall.ExtraOffset()},
+  };
+}
+
+TEST(CjkFilesTest, TablesAtPlacesTablesWithoutCheckingThem) {
+  // The first node start reads 0xEEEEEEEE here, so this is no valid file; the places of the
+  // tables depend on the counts alone.
+  const std::vector<uint8_t> file(kSmall.FileSize(), 0xEE);
+  const STemplateFile tables = TablesAt(file.data(), kSmall);
+  for (const STable& table : SmallTables(tables))
+    EXPECT_EQ(table.start, file.data() + table.offset) << table.name;
+  EXPECT_EQ(tables.values, nullptr);
+}
+
 TEST(CjkFilesTest, TemplateFileIsViewedOnlyWhenEveryIndexFits) {
   {
     const std::vector<uint8_t> file = SmallFile();
@@ -83,6 +118,9 @@
     ASSERT_TRUE(ViewTemplateFile(file.data(), file.size(), kSmall, SmallClassCode, SmallRecords, &view, &why)) << why;
     EXPECT_EQ(view.members[1], 2);
     EXPECT_EQ(view.classStarts[3], 4);
+    for (const STable& table : SmallTables(view))
+      EXPECT_EQ(table.start, file.data() + table.offset) << table.name;
+    EXPECT_EQ(view.values, nullptr);
   }
   struct SCase {
     const char* name;
@@ -112,7 +150,9 @@
     EXPECT_FALSE(ViewTemplateFile(file.data(), file.size(), kSmall, SmallClassCode, SmallRecords, &view, &why))
         << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
-    EXPECT_EQ(view.templates, nullptr) << c.name;
+    for (const STable& table : SmallTables(view))
+      EXPECT_EQ(table.start, nullptr) << c.name << ": " << table.name;
+    EXPECT_EQ(view.values, nullptr) << c.name;
   }
 }
 
